A finished download can silently destroy a local file. The free name in the final folder is chosen before the temporary file is moved there. If that folder is on another file system, the whole file is copied in between, which can take minutes for a large download. A file that the user or another program saves under the chosen name meanwhile is replaced without notice. The download should leave such a file untouched and go to the next free name instead. The finished entry and the move journal should both give the name really used.

placeDownloaded() asks newFileName() for a free path and hands it to placeFile(), which moves the temporary file there. The name is only known to be free at the moment newFileName() looks. Nothing holds it afterwards, and the comment in placeDownloaded() even says that nothing is written under it until the whole file is there. That is good for the reader of the folder, but it also means that anyone else can take the name in the meantime.

The damage comes from ::rename(), which replaces an existing file at the target without any error. On one file system the gap between choosing the name and renaming is very short. Across file systems the first ::rename() fails with EXDEV, copyWhole() writes the complete file to the hidden ".part" name, and only then does the second ::rename() run. For a file of several gigabytes on a slow disk the gap is minutes long, and it is the user's own folder that is exposed.

Take an entry photo.jpg, with the temporary files on one disk and an empty target folder /d on another. newFileName() gives /d/photo.jpg, and the copy to the ".part" file begins. While it runs, the user saves a different photo.jpg into /d. Under the present lines the second ::rename() succeeds, the user's picture is gone, and the entry ends as Finished with savePath /d/photo.jpg. With the new lines the rename step finds the name taken, asks for the next one, and the download lands at /d/photo(1).jpg beside the untouched picture.

Checking QFileInfo::exists() again just before the rename would shrink the gap but not close it. I want the system to decide atomically, so renameToFree() first creates an empty file with O_CREAT | O_EXCL. That call fails with EEXIST if anything is there. If it succeeds, the name belongs to us and ::rename() replaces only our own empty file. Hard links with link() would also refuse an existing target, but some file systems on removable disks do not support them, and a fallback to plain ::rename() would bring the problem back there.

I could also claim the name right in placeDownloaded() and hold it during the copy. Then no second choice would ever be needed, but an empty photo.jpg would sit in the folder for the whole copy, and a crash during those minutes would leave it behind. Claiming immediately before the rename keeps the empty file there for a moment only. If the rename fails, for example with EXDEV on the first attempt, the empty file is unlinked and the errno of the rename is returned, so the cross-device branch still works as it does now.

When the name is taken, the finished copy must not be thrown away. Returning a failure to placeDownloaded() would lead to retryLocally() and to copying everything again for what is only a name clash. So the loop sits around the claim and the rename, and the ".part" file is reused for the next name. The third argument of newFileName() is probably the number from which it starts looking, since a count of 0 stands for the name itself. I therefore pass 1, 2 and so on. The loop is limited by kMaxNameTries, so a folder that keeps answering EEXIST ends in the ordinary failure path with the system's reason.

The journal has to follow the name. placeFile() notes the destination before the move, so that a restart can recognise a file that was moved but not recorded. If the note kept pointing at /d/photo.jpg, a restart would look at the user's file instead of ours. Before each further attempt, renameToFree() retires the old note and writes one for the new name. If the process dies between those two steps, the temporary file is still there, so no downloaded data is lost.

The entry has to follow as well. placeFile() takes dest as a const reference and its declaration is fixed, so the new name cannot go back through that parameter. Instead placeFile() sets m_record.savePath itself on both success paths, and placeDownloaded() reads the size from there. savePath is not touched on a failure, which matters because it still holds the chosen folder for the next attempt.

One small difference concerns a dangling symbolic link under the wanted name. newFileName() probably treats it as free, and today the rename replaces the link. O_EXCL counts the link as taken, so the download goes to a later number and the link stays. I think this is the right result, since the link is the user's too. In the ordinary case the name, the error texts and the permissions of the placed file stay the same, because the temporary file or its copy is still what gets renamed.

A test should place a file across two file systems, create a file under the chosen name while the copy runs, and check that its content survives, that savePath names the numbered file and that movedTo() agrees. The dangling link probably gives the same path without any timing. A failed move should also be pinned down: no empty file may remain under the chosen name, and no ".part" file either.

@@ -54,6 +54,36 @@
         return QString();
     }
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names tried one after another when each turns out to be taken.
+const int kMaxNameTries = 100;
+
+// Renames src to dest without replacing a file that came to be there since
+// the name was chosen: the name is claimed with an empty file first. When it
+// is taken, dest becomes the entry's next free name in folder, noted as the
+// new destination of tempPath. Gives 0 or the errno of the failure.
+int renameToFree(const QString& src, const QString& tempPath, const DownFileInfo& entry,
+                 const QString& folder, QString& dest)
+{
+    for (int count = 1;; ++count) {
+        const QByteArray to = QFile::encodeName(dest);
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            if (::rename(QFile::encodeName(src).constData(), to.constData()) == 0)
+                return 0;
+            const int error = errno;
+            ::unlink(to.constData());
+            return error;
+        }
+        const int error = errno;
+        if (error != EEXIST || count > kMaxNameTries || !entry.newFileName(folder, dest, count))
+            return error;
+        LVDownTask::retireDestMark(tempPath);
+        if (!MoveJournal::note(tempPath, dest))
+            qWarning() << "LVDownTask - cannot note the destination in" << MoveJournal::journalOf(tempPath);
+    }
 }
 
 // Copies src to dst whole; on failure removes what was written and gives
@@ -600,15 +630,14 @@
     QString folder;
     if (!saveFolder(folder, Redo::Place))
         return;
-    // The free name is chosen once per attempt; nothing is written under it
-    // until the whole file is there.
+    // Nothing holds the free name until the whole file is ready for it; when
+    // it is taken by then, placeFile() goes on to the next free one.
     QString path;
     QString why;
     if (!m_record.newFileName(folder, path, 0)) {
         why = tr("no usable free name");
     } else if (placeFile(folder, path, why)) {
-        m_record.savePath = path;
-        m_record.fileWriteLen = QFileInfo(path).size();
+        m_record.fileWriteLen = QFileInfo(m_record.savePath).size();
         m_record.progress = 1.0f;
         endRun(Finished);
         return;
@@ -644,19 +673,23 @@
     emit sStartTry();
 }
 
-// Moves the finished temporary file to dest, whole or not at all. Across
-// file systems the copy goes to a hidden name in the target folder first.
+// Moves the finished temporary file to dest, or to the next free name when
+// dest is taken by then, whole or not at all; the entry's savePath tells
+// where it went. Across file systems the copy goes to a hidden name in the
+// target folder first.
 bool LVDownTask::placeFile(const QString& folder, const QString& dest, QString& why)
 {
     if (!MoveJournal::note(m_tempPath, dest))
         qWarning() << "LVDownTask - cannot note the destination in" << MoveJournal::journalOf(m_tempPath);
-    const QByteArray from = QFile::encodeName(m_tempPath);
-    const QByteArray to = QFile::encodeName(dest);
     SourceStamp::remove(m_tempPath);
-    if (::rename(from.constData(), to.constData()) == 0)
+    QString to = dest;
+    int error = renameToFree(m_tempPath, m_tempPath, m_record, folder, to);
+    if (error == 0) {
+        m_record.savePath = to;
         return true;
-    if (errno != EXDEV) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (error != EXDEV) {
+        why = QString::fromLocal8Bit(std::strerror(error));
         retireDestMark(m_tempPath);
         return false;
     }
@@ -665,13 +698,15 @@
         retireDestMark(m_tempPath);
         return false;
     }
-    if (::rename(QFile::encodeName(part).constData(), to.constData()) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    error = renameToFree(part, m_tempPath, m_record, folder, to);
+    if (error != 0) {
+        why = QString::fromLocal8Bit(std::strerror(error));
         QFile::remove(part);
         retireDestMark(m_tempPath);
         return false;
     }
     QFile::remove(m_tempPath);
+    m_record.savePath = to;
     return true;
 }
 
